The replay tests say that any recorded number altered is found where it is, but only four numbers are ever altered, and all of them come after the first GAME OVER. No tick's check value is touched, and neither is a key or a frame record. Every replay also draws its frames, so a headless check is not covered.

Please extend the tests to alter tick check values in both games, the second game's seed, the remaining summary numbers except the tick counts, a key and a frame. Cover a recording altered in two places too. Replays should be checked with frames drawn and unseen.

The test AnyRecordedNumberAlteredIsFoundWhereItIs promises more than its table delivers. The table has four rows: the second game's check value, the lives and the level at GAME OVER, and the score at the end. The search for each row starts at the first "\nover " in the text, so nothing before the first GAME OVER can be altered at all.

The larger gap is the tick record. The recording holds 354 ticks, each with its own check value, and that value is what lets a replay name the exact tick at which it goes its own way. If Replay stopped comparing those values, all four rows would still pass, because they only touch a seed record and summaries. The test of the unaltered recording would pass as well, since a comparison that never happens leaves divergence() empty.

The second gap is the way frames are made. Replay takes a Frames argument that defaults to kDrawn, and replayed() constructs its Replay from the file alone, so it always gets that default. The other mode, kUnseen, is meant to change the game alike at less cost, for a check without a window. If the two modes drifted apart, a good recording would be reported as diverging headless, and these tests would not notice.

I therefore want replayed() to take the frames mode explicitly. I make it a required parameter and not another default, because a default is how the unseen mode went untested here. The function is a fixture helper with two call sites, so changing its signature affects no other code.

The check after an alteration is the same each time: the divergence text begins with a given phrase and divergence_tick() is a given number. I put it in one fixture helper, expect_divergence, which runs the recording in both modes. The alternative is a mode column in the table, but that would double every row without saying anything new. A SCOPED_TRACE names the mode, so a failure still shows which replay went wrong, and the loop's own trace keeps the row's description.

Altering a check value is already done by hand for the seed record, with a fixed length of 16 and a rule for the last digit. Tick records need the same treatment with a different prefix length. I generalise it: checked_record takes the prefix and returns it with the eight digits that follow, and other_check swaps the last digit. For "\nseed 7 ", the prefix is 8 characters, so the result is still 16 characters and the existing row tests exactly what it tests today.

As an example, suppose tick 100 is recorded as "t 100 3f2a9c07". The present lines have no case that changes it. With the new ones the record becomes "t 100 3f2a9c00", the replay computes the old value, and the test expects a text beginning "at tick 100" and a divergence_tick() of 100. A last digit that is already 0 becomes 1, so the altered record always differs from the recorded one.

I choose ticks 1, 100, 344, 345 and 354. They are the first tick, one in the middle of the first game, the tick that ends it, the first tick of the second game and the last tick of the recording. Ticks 344 and 345 matter most, because the count runs on across the new game while the game itself starts again. The expected phrase stops before any punctuation, since the wording after the tick number is not what this test is about.

The table gains the numbers it lacks. The second game's seed goes from 7 to 8 with its check value left alone, so the new game no longer matches and the difference is named at tick 344 as a new game. The level and the lives at the end are altered like their neighbours. For the lives I can search for " lives=3\n", because the GAME OVER line says lives=0 and the first match after it is therefore the end line.

The score at GAME OVER needs more care. The rows show lives=0 and level=0 there, but nothing in this test states the score. If I searched for " score=0 " and the first game had scored something, the match would fall on the end line and the row would expect the wrong tick. Putting a 1 in front of whatever number stands there avoids that: 0 becomes 10 and 20 becomes 120. The row is correct for any score. I leave the tick counts in the summaries alone, because the reader probably checks them against the tick records and may refuse the file before it is replayed.

Keys and frames carry no check value of their own, so an alteration there can only show in the next tick's value. For the key I insert "k q" just before tick 350. The shot puts one more bullet into the world, and the check value covers the length of the bullet list, so tick 350 must differ. A turn or a thrust would probably show too, but it would depend on which motion values are summed up, and a shot does not.

For the frame I remove the "d" just before tick 350. A frame rebuilds the outlines and counts the ship's blink, and both are part of the state that the check value sums up. The asteroids drift, so an outline left from one frame earlier should differ at tick 350. The reader keeps track of ticks, whether a game has started and whether the recording has ended, but not of frames, so it should accept the file.

Two alterations in one recording pin down the word "first". I change the check values of ticks 350 and 100 and expect only tick 100 to be named. A replay that overwrote its message at each difference would name tick 350 here, while every case with a single altered check value would still pass.

The step that finds and replaces text moves into a helper, because four tests now need it. It reports a missing `from` as a failure and returns the text unchanged, so a typo in a row cannot pass silently. The unaltered recording is replayed in both modes with the same three expectations as before: no divergence, 354 ticks and the last summary. That is also the control for the other cases, since an unseen replay that diverged by itself would make their results meaningless. The comment at the head of the file has to mention the two modes and the key and frame cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the recorder leaves in its file, and what a replay makes of a file of two games altered
-// after it was written: every recorded number is compared, where it first differs is said to
-// the tick, and the summary is the recording's last.
+// after it was written, its frames drawn or unseen: every recorded number is compared, a key put
+// in or a frame taken out shows at the next tick, where it first differs is said to the tick,
+// and the summary is the recording's last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,12 +88,14 @@
         text = read_text(path);
     }
 
-    // Replays `recording`; its summary's outcome goes to `summary`.
-    Replay replayed(const std::string& recording, std::string* summary = nullptr) {
+    // Replays `recording`, its frames made as `frames` says; its summary's outcome goes to
+    // `summary`.
+    Replay replayed(const std::string& recording, Replay::Frames frames,
+                    std::string* summary = nullptr) {
         ReplayFile file;
         std::string error;
         EXPECT_TRUE(read_replay_text(recording, rand_probe(), file, error)) << error;
-        Replay replay(std::move(file));
+        Replay replay(std::move(file), frames);
         Game again;
         replay.start(again);
         while (!replay.finished()) {
@@ -104,28 +107,68 @@
         return replay;
     }
 
+    // Replayed with its frames drawn, and with them unseen, `recording` first differs at `tick`,
+    // in words that begin with `said`.
+    void expect_divergence(const std::string& recording, const std::string& said, long tick) {
+        for (const auto frames : {Replay::Frames::kDrawn, Replay::Frames::kUnseen}) {
+            SCOPED_TRACE(frames == Replay::Frames::kDrawn ? "frames drawn" : "frames unseen");
+            const Replay replay = replayed(recording, frames);
+            EXPECT_EQ(replay.divergence().rfind(said, 0), 0u) << replay.divergence();
+            EXPECT_EQ(replay.divergence_tick(), tick);
+        }
+    }
+
+    // The first seed or tick record from `start` on that begins with `prefix`, up to the end of
+    // its check value (eight digits).
+    std::string checked_record(const std::string& prefix, size_t start = 0) const {
+        return text.substr(text.find(prefix, start), prefix.size() + 8);
+    }
+    // The same record with its check value's last digit changed.
+    static std::string other_check(std::string record) {
+        record.back() = record.back() == '0' ? '1' : '0';
+        return record;
+    }
+    // `recording` with the first `from` at or after `start` become `to`.
+    static std::string altered(std::string recording, const std::string& from,
+                               const std::string& to, size_t start = 0) {
+        const size_t at = recording.find(from, start);
+        EXPECT_NE(at, std::string::npos) << "not in the recording: " << from;
+        if (at != std::string::npos) {
+            recording.replace(at, from.size(), to);
+        }
+        return recording;
+    }
+
     std::string text;
 };
 
 TEST_F(TwoGames, ReplayAsRecordedAndAreSummedUpByTheLast) {
-    std::string summary;
-    const Replay replay = replayed(text, &summary);
-    EXPECT_EQ(replay.divergence(), "");
-    EXPECT_EQ(replay.ticks(), 354);
-    EXPECT_EQ(summary, "ticks=354 level=0 score=0 lives=3");
+    for (const auto frames : {Replay::Frames::kDrawn, Replay::Frames::kUnseen}) {
+        SCOPED_TRACE(frames == Replay::Frames::kDrawn ? "frames drawn" : "frames unseen");
+        std::string summary;
+        const Replay replay = replayed(text, frames, &summary);
+        EXPECT_EQ(replay.divergence(), "");
+        EXPECT_EQ(replay.ticks(), 354);
+        EXPECT_EQ(summary, "ticks=354 level=0 score=0 lives=3");
+    }
 }
 
 TEST_F(TwoGames, AnyRecordedNumberAlteredIsFoundWhereItIs) {
-    // The second game's seed record, and the same with its check value's last digit changed.
-    const std::string seed = text.substr(text.find("\nseed 7 ", text.find("\nover ")), 16);
-    const std::string other_seed = seed.substr(0, 15) + (seed.back() == '0' ? "1" : "0");
+    // The second game's seed record.
+    const std::string seed = checked_record("\nseed 7 ", text.find("\nover "));
     const struct {
         const char* what;
         std::string from, to;  // the first `from` after "\nover " becomes `to`
         const char* divergence;
         long tick;
     } cases[] = {
-        {"the second game's check value", seed, other_seed, "at tick 344, new game", 344},
+        {"the second game's check value", seed, other_check(seed), "at tick 344, new game", 344},
+        {"the second game's seed", "\nseed 7 ", "\nseed 8 ", "at tick 344, new game", 344},
+        // Whatever the score is, a digit before it makes it another.
+        {"the score at GAME OVER", " score=", " score=1", "at tick 344: the recording has", 344},
+        {"the level at the end", "\nend ticks=354 level=0 ", "\nend ticks=354 level=1 ",
+         "at tick 354: the recording has", 354},
+        {"the lives at the end", " lives=3\n", " lives=2\n", "at tick 354: the recording has", 354},
         {"the lives at GAME OVER", " lives=0\n", " lives=1\n", "at tick 344: the recording has",
          344},
         {"the level at GAME OVER", " level=0 ", " level=1 ", "at tick 344: the recording has", 344},
@@ -133,15 +176,37 @@
          "\nend ticks=354 level=0 score=5", "at tick 354: the recording has", 354},
     };
     for (const auto& c : cases) {
-        std::string altered = text;
-        const size_t at = altered.find(c.from, altered.find("\nover "));
-        ASSERT_NE(at, std::string::npos) << c.what;
-        altered.replace(at, c.from.size(), c.to);
-        const Replay replay = replayed(altered);
-        EXPECT_EQ(replay.divergence().rfind(c.divergence, 0), 0u)
-            << c.what << ": " << replay.divergence();
-        EXPECT_EQ(replay.divergence_tick(), c.tick) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_divergence(altered(text, c.from, c.to, text.find("\nover ")), c.divergence, c.tick);
+    }
+}
+
+TEST_F(TwoGames, ATicksCheckValueAlteredIsFoundAtThatTick) {
+    // The first tick, one in play, the one that ends the first game, the second game's first,
+    // and the last.
+    for (const long tick : {1L, 100L, 344L, 345L, 354L}) {
+        const std::string record = checked_record("\nt " + std::to_string(tick) + " ");
+        expect_divergence(altered(text, record, other_check(record)),
+                          "at tick " + std::to_string(tick), tick);
+    }
+}
+
+TEST_F(TwoGames, AKeyPutInOrAFrameTakenOutIsFoundAtTheNextTick) {
+    {
+        SCOPED_TRACE("a shot never fired");
+        expect_divergence(altered(text, "\nt 350 ", "\nk q\nt 350 "), "at tick 350", 350);
+    }
+    {
+        SCOPED_TRACE("a frame left out");
+        expect_divergence(altered(text, "\nd\nt 350 ", "\nt 350 "), "at tick 350", 350);
+    }
+}
+
+TEST_F(TwoGames, OfTwoAlterationsTheEarlierIsSaid) {
+    const std::string early = checked_record("\nt 100 ");
+    const std::string late = checked_record("\nt 350 ");
+    const std::string once = altered(text, late, other_check(late));
+    expect_divergence(altered(once, early, other_check(early)), "at tick 100", 100);
 }
 
 }  // namespace
